The inspection tests cover schema 2 bundles only where they are refused. None shows that a schema 2 bundle with a proper photograph presentation is accepted, or that the preview carries the display order and primary photograph it was sent with. Please cover the accepted case, including the order in which the records come back, and confirm that a schema 1 bundle yields no presentation.

Most rows of the crafted table start from a small schema 1 bundle and change one thing. For schema 2, the row without a presentation expects "Missing or oversized photograph presentation inventory.", and the next one sends a presentation record with a fifth key. Both are about defects. The comment at the top lists what the separate tests cover, and the presentation is not among those subjects. An inspection that refused every schema 2 bundle, or accepted one and dropped its records, could therefore go unnoticed here.

Two things are worth pinning, and they belong in different places. Whether a bundle is accepted is what the table checks, so a row with schema 2 and one well-formed record expects "(passed)". It stands directly before the fifth-key row and serves as its counterpart: a well-formed record has to get through before the refusal of an extra key means much. The table compares only a displayed failure, though, so it cannot say what the preview holds. That needs a separate fixture test, which I place after the other preview test. Widening the table with an expected preview would burden every refusal row with a value it has no use for.

For the separate test I use two photographs of one entry, both in the default leaf category, because with a single record neither order nor choice can go wrong. The manifest lists the record of hexId(12) first, with display_order 0 and is_primary 1, then that of hexId(11) with display_order 1 and is_primary 0. ImportPreview documents its presentation as the validated records by photo id, so the first record back should be hexId(11) with order 1 and not primary, and the second hexId(12) with order 0 and primary. Sending them in the opposite order keeps the test from passing merely because the input order was kept. It also catches an inspection that numbers the photographs afresh in id order, since that would give hexId(11) the order 0.

The presentation is optional, so the test first asserts that it has a value and then that it has two records, before any record is read. A plain SmallBundle carries schema 1 and no presentation, and for it the optional should be empty. I check that in the same test, because an empty list in place of no value would blur the difference between the two schemas. I leave updated_at out of the assertions: both records send 0, and the subject is the layout, not the time.

No production behaviour changes and no existing expectation moves. I do not add rows for incomplete or contradictory presentations, because their exact messages still have to be checked in the validation code. The comment at the top also needs the new subject in its list, so that it keeps describing the separate tests.

@@ -18,9 +18,9 @@
 // expected one. A table pairs each name with a function that builds the bytes and with the
 // expected text, and a parameterized test runs once per row; most rows start from a good small
 // bundle and change one thing. Separate tests cover the size limit, the memory used on a bundle
-// file, the sorting of entries into new, changed and name-matched, and the order of the rows that
-// describe a change. The memory test measures in a forked child, so that the test process's own
-// history does not enter the figure.
+// file, the sorting of entries into new, changed and name-matched, the photograph presentation of a
+// schema 2 bundle, and the order of the rows that describe a change. The memory test measures in a
+// forked child, so that the test process's own history does not enter the figure.
 struct Crafted {
   const char* name;
   std::function<std::string()> bytes;
@@ -122,6 +122,15 @@
        format("Presentation metadata requires backup schema 2.")},
       {"schema 2 without presentation", [] { return changed([](SmallBundle& b) { b.manifest["schema"] = 2; }); },
        format("Missing or oversized photograph presentation inventory.")},
+      {"schema 2 with its presentation",
+       [] {
+         return changed([](SmallBundle& b) {
+           b.manifest["schema"] = 2;
+           b.manifest["photo_presentation"] = Json::array({Json::object(
+               {{"photo_id", hexId(11)}, {"display_order", 0}, {"is_primary", 1}, {"updated_at", 0}})});
+         });
+       },
+       "(passed)"},
       {"presentation record with a fifth key",
        [] {
          return changed([](SmallBundle& b) {
@@ -412,6 +421,29 @@
   (void)otherKind;
 }
 
+TEST_F(BundleTest, ThePreviewHoldsTheSharedPresentationByPhotoId) {
+  Json manifest = manifestJson(
+      Json::array({plantJson(hexId(1), "Acer rubrum")}),
+      Json::array({photoJson(hexId(11), hexId(1), "a.jpg"), photoJson(hexId(12), hexId(1), "b.jpg")}), 2);
+  // The later id is listed first, so the expected order cannot come from the manifest's own.
+  manifest["photo_presentation"] = Json::array(
+      {Json::object({{"photo_id", hexId(12)}, {"display_order", 0}, {"is_primary", 1}, {"updated_at", 0}}),
+       Json::object({{"photo_id", hexId(11)}, {"display_order", 1}, {"is_primary", 0}, {"updated_at", 0}})});
+  const ImportPreview preview =
+      service().inspect(withManifest(manifest, {{"photos/a.jpg", "one"}, {"photos/b.jpg", "two"}}));
+  ASSERT_TRUE(preview.presentation.has_value());
+  const Presentations& records = *preview.presentation;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].photo_id, hexId(11));
+  EXPECT_EQ(records[0].display_order, 1);
+  EXPECT_FALSE(records[0].is_primary);
+  EXPECT_EQ(records[1].photo_id, hexId(12));
+  EXPECT_EQ(records[1].display_order, 0);
+  EXPECT_TRUE(records[1].is_primary);
+  // Schema 1 knows no presentation, which is not the same as an empty one.
+  EXPECT_FALSE(service().inspect(SmallBundle().zip()).presentation.has_value());
+}
+
 TEST(DescribeChanges, RowsComeInTheirFixedOrder) {
   // There is no fixture here to prepare the catalogue, and the expected labels below are looked up
   // in it.
